Several routine tests pass even when the behaviour they describe is broken. The pause test cannot tell a held clock from one that catches up. The sleeper comparison holds if the sleeper never ticked, and no frame runs after its reactivation. The owner-destroying routine may never have run. WaitUntil's once-per-frame rule is not measured. An exception or task result that arrives too early goes unnoticed.

Make these tests fail in those cases, so that a regression in routine timing or stopping shows up here. The engine's behaviour stays as it is, and no existing check is weakened.

These tests are meant to pin down when a routine resumes and when it ends for good. Several of them only look at the final state, and that state is also reached by an engine that gets the timing wrong. The fault is in the tests' own logic, so I want to correct them there and leave the engine alone.

The clearest case is the pause test. It steps 20 frames while paused, sees `done` still false, unpauses, steps 6 frames and expects `done` to be true. The comment says the 2 s stepped while paused must not count, but nothing checks that. Suppose the clock held its waits during the pause and then added the 2 s on resuming. The 0.5 s wait would end in the first running step, and `done` would still be true after six.

Splitting the six frames closes this. After 4 running frames the game clock has moved 0.4 s, so the 0.5 s wait must still hold and `done` must be false. Two more frames bring it to 0.6 s, and `done` must be true. With the faulty clock, `done` is already true at the 4-frame mark and the test fails. I choose 4 and not 5 because the fifth frame lands right on the 0.5 s boundary, where float rounding of the step would decide the result.

The test with the destroyed host and the deactivated sleeper has a similar hole. Its comment says that without at least one tick the later comparisons would prove nothing, yet only `seen`, the host's count, is checked to be above zero. If the sleeper's routine never ran, `sleeperTicks` and `sleeperSeen` would both be 0 and `EXPECT_EQ` would accept them. The sleeper needs the same guard. I also take its count before `SetActive(false)`, so that a tick during the deactivation itself would be noticed.

The end of that test claims that a reactivated sleeper does not resume its old routine, but no frame is stepped after `SetActive(true)`. The only check left is that `StartRoutine` returns a valid handle. I step three frames before starting anything new and expect the count to be unchanged and no routine to be running. The order matters, because the old and the new routine would both increment `sleeperTicks` and could not be told apart afterwards. Then I start the new routine and expect the count to rise, since a valid handle alone does not show that the routine gets resumed.

The routine that destroys its own owner is judged by `after` being false and `RunningCount()` being 0. Both also hold if that routine is refused at the start or dropped at its first wait, in which case the destroy never happens. I let the routine set a flag right after `Destroy`, and I watch the owner through a `Ref<GameObject>`. After one step the flag must be true and the `Ref` must be empty. The remaining three steps then show that the routine does not get past its next wait, and the total stays at four frames.

Setting the flag after `Destroy` and not before it is deliberate. The scheduler keeps a list of routines stopped while running, which are freed once they suspend, so the statement following `Destroy` should still execute. A flag placed there shows that the routine survives until its next `co_await`. The `Ref` is safe to test after the frame, whereas the raw `host` pointer must not be used once its object has been freed.

The `WaitUntil` test has the once-per-frame rule in its name but only observes `done`. A scheduler that evaluated the condition five times in every frame would pass. Counting the calls makes the rule measurable. `await_ready` evaluates the condition once when the routine starts, so the count is 1 before any step. With `value` at 0, 1 and 2, the first three steps bring it to 2, 3 and 4. The fourth step sees 3, brings the count to 5 and lets the routine go on.

Under the present lines, the scheduler with five evaluations per frame gives `done` false three times and then true, exactly as a correct one does. Under the new lines its count is 6 after the first step where 2 is expected. One further step after completion checks that the count stays at 5, which catches a condition that remains registered after its routine has gone on.

The last two places concern results that arrive too early. In the failure test, an exception raised during `StartRoutine` would leave the same text in `caught` as one raised a frame later, so I check that `caught` is empty before stepping. Afterwards I also expect no running routine, because a routine that has caught its exception should run to its end. For `TaskSource`, completing it only stores the outcome and sets the done flag, and the waiting routine is resumed on the main loop. I therefore check that `got` and `error` are still empty between the completion and the next `Step()`.

I considered recording the frame number of every resumption in the shared `log` and comparing whole sequences. That would tie each test to exact frames, including places where the present comments deliberately leave a frame to spare. Targeted checks at the moments that matter keep that tolerance, and they show directly which promise was broken.

None of this needs a new header. `Ref` should already come in through the world header, which includes the game object and component headers. The new expectations rest on the documented rules: a paused game clock stands still, conditions are checked once a frame, and routines stop with their owner. The existing checks all remain, and the new ones only add points in time at which the state is examined.

@@ -87,9 +87,12 @@
     backend.StepFrames(20);
     EXPECT_FALSE(done);
     world.SetPaused(false);
-    // The 2 s stepped while paused must not count; 0.6 s of running clock then covers the 0.5 s
-    // wait with a frame to spare.
-    backend.StepFrames(6);
+    // The 2 s stepped while paused must not count, so after 0.4 s of running clock the 0.5 s wait
+    // still holds. A clock that caught up on the pause would end it in the first of these steps.
+    backend.StepFrames(4);
+    EXPECT_FALSE(done);
+    // 0.6 s of running clock in all covers the wait with a frame to spare.
+    backend.StepFrames(2);
     EXPECT_TRUE(done);
 }
 
@@ -123,8 +126,12 @@
             c = e.what();
         }
     }(caught));
+    // Failing waits one frame before it throws. An exception raised while the routine starts would
+    // leave the same text behind, so look before the first step.
+    EXPECT_TRUE(caught.empty());
     backend.StepFrames(2);
     EXPECT_EQ(caught, "server said no");
+    EXPECT_EQ(world.Routines().RunningCount(), 0u); // the catch let it run to its end
 }
 
 TEST_F(RoutineTest, TaskSourceCompletedLaterResumesTheRoutine)
@@ -150,6 +157,10 @@
     EXPECT_TRUE(got.empty());
     source.SetResult("answer");
     failing.SetException(std::make_exception_ptr(std::runtime_error("timed out")));
+    // Completing a source only marks its task as done. The routines go on in the next frame, not
+    // inside the call of the service that completes it.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(error.empty());
     backend.Step();
     EXPECT_EQ(got, "answer");
     EXPECT_EQ(error, "timed out");
@@ -173,17 +184,25 @@
     // comparisons would prove nothing.
     backend.StepFrames(3);
     int seen = ticks;
+    int sleeperSeen = sleeperTicks;
     EXPECT_GT(seen, 0);
+    EXPECT_GT(sleeperSeen, 0);
     world.Destroy(host->GetGameObject());
     sleeper->GetGameObject()->SetActive(false);
-    int sleeperSeen = sleeperTicks;
     backend.StepFrames(10);
     EXPECT_EQ(ticks, seen);
     EXPECT_EQ(sleeperTicks, sleeperSeen);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
-    // Reactivated, it does not resume the old routine and can start new ones.
+    // Reactivated, it does not resume the old routine. The frames must pass before a new one
+    // starts, because both would count in sleeperTicks.
     sleeper->GetGameObject()->SetActive(true);
+    backend.StepFrames(3);
+    EXPECT_EQ(sleeperTicks, sleeperSeen);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // It can start new ones, and they are resumed like any other.
     EXPECT_TRUE(sleeper->StartRoutine(body(sleeperTicks)));
+    backend.StepFrames(3);
+    EXPECT_GT(sleeperTicks, sleeperSeen);
 }
 
 TEST_F(RoutineTest, StopRoutineAndARoutineThatDestroysItsOwner)
@@ -201,16 +220,25 @@
     backend.StepFrames(2);
     EXPECT_EQ(count, 2);
 
+    bool destroyed = false;
     bool after = false;
-    host->StartRoutine([](Host* h, bool& a) -> Routine {
+    Ref<GameObject> owner = host->GetGameObject();
+    host->StartRoutine([](Host* h, bool& d, bool& a) -> Routine {
         co_await NextFrame();
         // The owner goes away while its own routine is running, and the routine must still not be
         // resumed past its next wait.
         h->GetGameObject()->GetWorld().Destroy(h->GetGameObject());
+        d = true; // still runs: the routine is only dropped once it suspends
         co_await NextFrame();
         a = true;
-    }(host, after));
-    backend.StepFrames(4);
+    }(host, destroyed, after));
+    EXPECT_FALSE(destroyed);
+    backend.Step();
+    // A routine that never got as far as the destroy would also leave `after` false and nothing
+    // running, so make sure that it did.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(owner);
+    backend.StepFrames(3);
     EXPECT_FALSE(after);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
@@ -219,18 +247,28 @@
 {
     int value = 0;
     bool done = false;
-    host->StartRoutine([](int& v, bool& d) -> Routine {
-        co_await WaitUntil([&v] { return v >= 3; });
+    int checks = 0;
+    host->StartRoutine([](int& v, int& n, bool& d) -> Routine {
+        co_await WaitUntil([&v, &n] {
+            ++n;
+            return v >= 3;
+        });
         d = true;
-    }(value, done));
+    }(value, checks, done));
+    EXPECT_EQ(checks, 1); // checked at once, to see whether there is anything to wait for
     // The steps see 0, 1 and 2, because the value grows after each step; only the fourth step sees
     // 3 and lets the routine go on.
     for (int i = 0; i < 3; ++i)
     {
         backend.Step();
         EXPECT_FALSE(done);
+        EXPECT_EQ(checks, i + 2); // the check at the start and one for each step
         ++value;
     }
     backend.Step();
     EXPECT_TRUE(done);
-}
+    EXPECT_EQ(checks, 5);
+    // Once the condition has held, it is not checked again.
+    backend.Step();
+    EXPECT_EQ(checks, 5);
+}
